When a step of the optera load fails partway, it leaves its own results half stored. Some table slots are filled and later ones are not, some entry pointers are bound and the rest are not, and the published background minimum can already be an array while the maximum is still None. Each load step should take effect as a whole: either all of its results are stored, or its slots and pointers stay as they were before the call. The two background bounds should also change together on success. The order of work and the exceptions raised should stay the same.

The load state is filled by four steps: the builtins, the entries bound from other modules, the values of the module body, and the two background arrays. Today each step stores a result as soon as it has it. The file states this openly, since its opening comment says that a step that fails keeps what it had already stored, and the comments in keep and bind_entries repeat the point for their own slots.

The cause is the same in all three implementations. keep calls make for one row and puts the value in the slot before it moves to the next row. bind_entries passes the addresses of the bound_ pointers straight to bind_variable and bind_function, so each successful call writes shared state. assign_backgrounds stores the minimum before it makes the maximum. In each case work that can fail is interleaved with writes that others can read.

The callers do call release_load_state when a load fails, so a failed load is cleaned up in the end. That does not cover the time before the release, and it makes the contract of each step hard to state, because what a failed step leaves behind depends on which row or entry failed. The background slots matter most here, because their addresses are published and another module can read through them while the load is still running.

That window exists on success too. Once the minimum has been stored, bound_array looks up np and calls np.array for the maximum, and that is host code which may run other threads. A reader at that moment finds an array in background_min and None in background_max, a combination that no reader should have to handle.

Take the backgrounds as a first example, with both slots holding None and the bounds being 208 and 240. Suppose the second np.array call raises MemoryError. Under the present lines background_min ends as the array [208, 208, 208], background_max is still None, and the function returns -1. Under the new lines the first array is held locally and released on the way out, both slots still hold None, and the result is -1 with the same MemoryError set.

As a second example, suppose is_selected_color is exported under a different signature, so that binding it sets TypeError. It is the fifth entry, so today bound_dat, bound_selected_lower, bound_selected_upper and bound_iterate are already set when the function returns -1. With the new lines, all six pointers keep the values they had before the call, which are null on a first load, and the same TypeError reaches the caller.

The approach is to separate making from storing. keep gets a local std::array of Ref with one place per row of the kept table. A first loop makes the values of the requested source in table order and returns -1 at the first null. Ref already owns and releases references, so the early return needs no cleanup code, and the values already made are dropped by the array's destructor.

The second loop stores the values, and I want nothing in it that can run host code. Py_XSETREF for each row would release an old value between two stores, and a destructor can run arbitrary code that would then see a half-replaced set. Instead I move the old pointer out of the slot, put the new one in, and hand the old one to the same Ref. The old values are then released when the array goes out of scope, after the last slot has been written. A slot that was null hands over null, which Ref accepts.

One alternative is to keep storing early and undo on failure, by calling release_load_state from inside each step or by clearing that step's slots. Clearing does not restore what was there before. For the backgrounds it would replace a published None with null, which is worse for a reader than the half-filled pair. Undoing also leaves the intermediate state visible while the step runs, so it solves only part of the problem.

For the backgrounds I give the two slots rows in the kept table under a third Source value, rather than writing a second staging routine for them. They cannot join the body rows, because keep_body_values and assign_backgrounds are separate calls and the slots must go on holding None until the later one. With a source of their own, assign_backgrounds becomes a single call to keep, and the minimum is still made before the maximum because its row comes first.

The entry points are different, because they have several pointer types and own no references. Forcing them into a table would mean repeating the casts that bind_variable and bind_function already do. Six typed locals are simpler: the same chain of conditions binds into them in the same order, and the six assignments follow once the chain has succeeded. Plain pointer assignments cannot fail, so nothing can interrupt them.

Giving the backgrounds rows also affects the release. The loop at the end of release_load_state clears every row, so the two explicit Py_CLEAR calls become redundant. The arrays are then released after the other kept values instead of before them. I see no dependency on that order, since each slot owns its own reference and the loop empties a slot before dropping what it held. After the release both slots are null, as they are today.

Completed steps keep their results when a later step fails. If keep_builtins succeeds and bind_entries then fails, the builtins remain in their slots, so the caller still has to release the state to get back to not loaded. I say this in the opening comment so that the new guarantee is not mistaken for a rollback of the whole load. The comments on the background slots, the enum, keep and the two public functions change for the same reason, because they describe the old partial results or the old layout.

Tests should pin down the failure cases. One should call assign_backgrounds with a stand-in np whose array function succeeds once and then raises, and check that both slots still hold the objects they held before and that the exception is the one raised. One should make a late row of keep_body_values fail, for example through a missing np, and check that functools_partial is unchanged. One should make a late entry fail in bind_entries and check all six pointers. A successful assign_backgrounds over None should leave arrays of 208 and 240, and a release after any of these should leave the slots null.

@@ -1,11 +1,12 @@
 /*
  * Holds the objects and entry points that the recognisers read, and fills and empties them for the
- * load. Most values come from one table, whose rows pair a slot with a function that makes its
- * value; keep walks the rows of one source, and release_load_state walks them all. The builtins
- * can be taken first, but the body's values need a namespace where functools, cv2 and np are
- * already bound. Entries from other modules and the two background arrays are set by functions of
- * their own. A step that fails keeps what it had already stored, so the caller must release the
- * state before a new attempt.
+ * load. The values made here come from one table, whose rows pair a slot with a function that makes
+ * its value; keep walks the rows of one source, and release_load_state walks them all. The builtins
+ * can be taken first, but the body's values and the two background arrays need a namespace where
+ * functools, cv2 and np are already bound. Entries from other modules are set by bind_entries.
+ * Each step stores all of its results or none of them, so a step that fails leaves its slots as it
+ * found them. Steps that were completed before it keep their results, so the caller must still
+ * release the state before a new attempt.
  */
 #include "optera/load_state.hpp"
 
@@ -28,8 +29,9 @@
 capi::ObjectFunction bound_iterate = nullptr;
 capi::IntFunction bound_is_selected_color = nullptr;
 capi::DoubleFunction bound_match_template = nullptr;
-// Owned references, but outside the table below, because they are published and pass through None
-// before they get their arrays.
+// Owned references, whose rows in the kept table have a source of their own, because these slots
+// are published and pass through None before they get their arrays. module_globals is borrowed and
+// has no row.
 PyObject *background_min = nullptr;
 PyObject *background_max = nullptr;
 PyObject *module_globals = nullptr;
@@ -145,9 +147,11 @@
 
 // --- The table ------------------------------------------------------------------
 
-// What a value is made from: the builtins (taken before anything is bound),
-// or the module namespace once the body's imports have run.
-enum class Source { builtins, body };
+// The step that makes a value, named for what it is made from: the builtins (taken before anything
+// is bound), or the module namespace once the body's imports have run. The backgrounds are made
+// from that namespace too, but in a step of their own, so that their slots can hold None until
+// then.
+enum class Source { builtins, body, backgrounds };
 
 // One row: where the value comes from, which slot holds it, and how it is made. The make function
 // receives the builtins or the module namespace as a borrowed dictionary and hands back a new
@@ -218,23 +222,39 @@
     {Source::body, &opponent_columns,
      [](PyObject *) { return slice_of(opponent::LEFT, opponent::LEFT + opponent::WIDTH); }},
     {Source::body, &all_rows, [](PyObject *) { return PySlice_New(nullptr, nullptr, nullptr); }},
+
+    {Source::backgrounds, &background_min,
+     [](PyObject *g) { return bound_array(g, opponent::BACKGROUND_MIN); }},
+    {Source::backgrounds, &background_max,
+     [](PyObject *g) { return bound_array(g, opponent::BACKGROUND_MAX); }},
 };
 
-// Fills the slots of one source in table order and stops at the first failure. Rows before it keep
-// their new values, and later ones are left as they were.
+// Fills the slots of one source, all of them or none. The values are made in table order, and the
+// first failure returns before any slot is touched; the values finished by then are released with
+// the local array.
 int keep(Source source, PyObject *from)
 {
-    for (const Kept &entry : kept) {
-        if (entry.source != source) {
+    // One place for each row of the table. The places of other sources' rows stay null.
+    std::array<Ref, std::size(kept)> made;
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        if (kept[at].source != source) {
             continue;
         }
-        PyObject *value = entry.make(from);
-        if (value == nullptr) {
+        made[at].reset(kept[at].make(from));
+        if (!made[at]) {
             return -1;
         }
-        // The slot takes over the new reference, and the old value is released only after the slot
-        // has been overwritten. An empty slot is accepted as well.
-        Py_XSETREF(*entry.slot, value);
+    }
+    // Nothing from here on can fail. Each old value takes the place of the new one in made and is
+    // released only when the function returns, so no destructor can run while some slots are new
+    // and others old. An empty slot hands over null, which Ref accepts.
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        if (kept[at].source != source) {
+            continue;
+        }
+        PyObject *old = *kept[at].slot;
+        *kept[at].slot = made[at].release();
+        made[at].reset(old);
     }
     return 0;
 }
@@ -245,19 +265,31 @@
 {
     using capi::bind_function;
     using capi::bind_variable;
+    // Bound into locals first, so that a failure leaves the shared pointers as they were.
+    PyObject **dat = nullptr;
+    PyObject **selected_lower = nullptr;
+    PyObject **selected_upper = nullptr;
+    capi::ObjectFunction iterate = nullptr;
+    capi::IntFunction is_selected_color = nullptr;
+    capi::DoubleFunction match_template = nullptr;
     // The conditions run left to right and stop at the first failure, so their order is the order
-    // of binding, and pointers bound before a failure stay set.
-    if (bind_variable("tamrio.repos", "_DAT", &bound_dat) < 0 ||
-        bind_variable("tamrio.utils", "_SELECTED_LOWER", &bound_selected_lower) < 0 ||
-        bind_variable("tamrio.utils", "_SELECTED_UPPER", &bound_selected_upper) < 0 ||
-        bind_function("tamrio.repos", "iterate", capi::object_function_signature,
-                      &bound_iterate) < 0 ||
+    // of binding.
+    if (bind_variable("tamrio.repos", "_DAT", &dat) < 0 ||
+        bind_variable("tamrio.utils", "_SELECTED_LOWER", &selected_lower) < 0 ||
+        bind_variable("tamrio.utils", "_SELECTED_UPPER", &selected_upper) < 0 ||
+        bind_function("tamrio.repos", "iterate", capi::object_function_signature, &iterate) < 0 ||
         bind_function("tamrio.utils", "is_selected_color", capi::int_function_signature,
-                      &bound_is_selected_color) < 0 ||
+                      &is_selected_color) < 0 ||
         bind_function("tamrio.utils", "match_template", capi::double_function_signature,
-                      &bound_match_template) < 0) {
+                      &match_template) < 0) {
         return -1;
     }
+    bound_dat = dat;
+    bound_selected_lower = selected_lower;
+    bound_selected_upper = selected_upper;
+    bound_iterate = iterate;
+    bound_is_selected_color = is_selected_color;
+    bound_match_template = match_template;
     return 0;
 }
 
@@ -274,22 +306,9 @@
 int keep_body_values(PyObject *globals) { return keep(Source::body, globals); }
 
 // Replaces the contents of the two slots while their addresses stay the same, so readers that hold
-// a published address see the arrays from then on. The minimum is stored before the maximum is
-// made; if the second array fails, background_max keeps its earlier value.
-int assign_backgrounds(PyObject *globals)
-{
-    PyObject *minimum = bound_array(globals, opponent::BACKGROUND_MIN);
-    if (minimum == nullptr) {
-        return -1;
-    }
-    Py_XSETREF(background_min, minimum);
-    PyObject *maximum = bound_array(globals, opponent::BACKGROUND_MAX);
-    if (maximum == nullptr) {
-        return -1;
-    }
-    Py_XSETREF(background_max, maximum);
-    return 0;
-}
+// a published address see the arrays from then on. Both arrays are made before either is stored, so
+// the bounds change as a pair; if one of them fails, both slots keep their earlier values.
+int assign_backgrounds(PyObject *globals) { return keep(Source::backgrounds, globals); }
 
 // Works after a load that stopped at any step, since clearing a null slot does nothing. The bound
 // pointers and module_globals are only reset, because no reference is owned through them;
@@ -302,8 +321,7 @@
     bound_iterate = nullptr;
     bound_is_selected_color = nullptr;
     bound_match_template = nullptr;
-    Py_CLEAR(background_min);
-    Py_CLEAR(background_max);
+    // The two background slots are emptied below, with the other rows of the table.
     module_globals = nullptr;
     for (const Kept &entry : kept) {
         // Py_CLEAR empties the slot before it drops the reference, so code run by the object's
